Account alerts pile up and outlive their cause. Each failed login opens another "wait or log out" alert. That alert stays open after the login or the reconnection succeeds, so a late tap on "log out" ends a working session. A login on another device or a removed account adds a further alert on top.

Show at most one account alert at a time. Removal from the server outranks a login elsewhere, which outranks a failed login; a repeated or lesser alert must not appear over an open one. A failed-login alert should disappear once login or reconnection succeeds, or once the server ends the session.

The controller reports three account conditions through showAccountAlert: a failed login, a login on another device, and removal from the server. It creates an alert, sets the tag and shows it, and at no point does it look at what is already open. Each event is therefore handled as if it were the first one, and the alerts pile up.

The failed-login path shows the cost most clearly. didLogin returns at once when there is no error, and otherwise opens an alert tagged kLoginFailedAlertTag that offers reconnection.wait and logout. Suppose the service calls it with an error three times while the user is away from the screen. Under the present lines three identical alerts are open, and the user has to answer each of them. With the new rule the second and third calls find an alert of the same rank and open nothing, so one alert remains.

The second half of the problem is that nothing closes this alert when its question is settled. didAutoReconnectFinished hides the HUD and shows a hint, but leaves the alert alone. With one failure followed by a successful reconnection, the user sees the success hint while an alert still asks whether to wait. If they then choose to log out, the click handler calls logoff(true, ...) on a session that has just recovered. After the change that same sequence leaves no account alert open, so the stale button is gone.

The third case is the end of the session. A failed login, then didLoginFromOtherDevice, then didRemovedFromServer leave three alerts open today, with tags 99, 100 and 101. A tap on either of the last two calls postLoginStateChange(false), so the application is told twice that it is logged out. Under the new lines the first alert goes when the login elsewhere arrives, the second replaces it after the log-off, and the third replaces the second. One alert is left, and answering it posts the state change once.

This needs a precedence, because "the newest wins" is wrong for some orders. A login failure that arrives after the session has ended must not replace an alert whose button moves the application to its logged-out state, since "wait" would then promise something that cannot happen. Removal from the server says more than a login elsewhere, because the account itself is gone. The order is therefore login failed, other device, removed from server. I write it as an enum with a function from tag to rank instead of comparing the tag numbers, since those numbers only happen to be in the right order and serve to identify alerts.

I considered keeping a pointer to the open alert in the controller. That would be a new member, and it would also be state that has to be cleared on every route by which an alert can close. AlertView already keeps a registry of what is on screen, through visibleAlerts(), and an alert leaves it as soon as it is dismissed. Reading the registry at each event gives the current answer without any bookkeeping, so a small file-local class that takes this snapshot is enough.

The registry covers the whole application, so the tag alone is not a safe filter. Another screen could show an alert of its own with tag 99, and this controller must not close it. The snapshot keeps only alerts whose delegate is this controller and whose tag is one of the three. Since the delegate is held weakly, an alert left behind by a destroyed controller yields a null delegate and is skipped as well.

Closing an alert must not look like an answer to it. dismissWithClickedButtonIndex performs only the dismissal part of a press and makes no clicked call, so alertViewClickedButtonAtIndex does not run and nothing is logged off. I pass the cancel index, which for the failed-login alert is the "wait" button and is the harmless choice for anyone who reads the index. I dismiss without animation so that everything about the old alert is finished before a replacement opens.

For equal ranks I keep the open alert and drop the new one. Replacing it with an identical alert would gain nothing and could swap the buttons out just as the user taps. The check sits in showAccountAlert itself, because the three kinds of alert all pass through it, and because the log-off callback then decides by what is open when it runs, not by what was open when the log-off began.

In logoffAndAlert I also withdraw the failed-login alert before the log-off starts. Otherwise it would stay usable until the callback arrives, and its logout button could start a second log-off beside the first. The withdrawal comes after the client check, because without a client the function does nothing and no other alert would follow. A login failure that arrives while the log-off is running may still open an alert, and the callback then replaces it by rank.

Some things stay as they are on purpose. didLogin still calls isConnect(false) on the chat list for every failure, even when no new alert opens, because the list reflects the connection and not the alert. The log-off is still requested for every session-ending event, since its callback ignores errors and an earlier attempt may have failed. A failed reconnection leaves the alert open, because its question is still a real one at that point.

On success, didLogin and didAutoReconnectFinished withdraw only up to the failed-login rank. A session-ended alert must survive them, because its button is what takes the application to its logged-out state. If it were closed silently, the user would remain in a frame whose session this controller has already logged off.

Tests should drive the delegate methods and read AlertView::visibleAlerts(). Two failed logins should give one alert with tag 99, and a success from either callback should leave none while no log-off is requested. A failure followed by removal from the server should end with tag 101 alone, and a login elsewhere that arrives afterwards should not change that. Another case should show an alert with tag 99 under a different delegate and check that a successful login leaves it open. A last one should check that a failed reconnection keeps the failed-login alert.

A few comments have to change with the behaviour. The remark that a successful login needs nothing here becomes false, and so does the one saying that the log-off callback always brings up its alert. The note in the click handler can now also state that a single session-ended alert is open at a time. The signatures of showAccountAlert and logoffAndAlert stay the same, so their callers need no adjustment.

@@ -19,6 +19,7 @@
 #include "platform/push/push_service.h"
 #include "platform/store/user_defaults.h"
 #include "platform/text/text_utils.h"
+#include "platform/ui/alert_view.h"
 #include "platform/ui/application.h"
 
 namespace im = platform::im;
@@ -32,6 +33,55 @@
 // like one in the background, so it gets notifications; the call handling below tests for
 // Background instead.
 bool frameIsActive() { return ui::Application::shared().applicationState() == ui::ApplicationState::Active; }
+
+// The account alerts in order of precedence. Each says more about the session than the one before
+// it: a failed login may still recover, a login elsewhere has ended the session here, and a removed
+// account has no session to go back to. Other stands for any alert that is not an account alert.
+enum class AccountAlertRank { Other, LoginFailed, OtherDevice, RemovedFromServer };
+
+// The tags only identify the alerts, so their numeric order is not relied on. A new account alert
+// tag needs a case here as well as in the click handler.
+AccountAlertRank accountAlertRank(int tag) {
+    switch (tag) {
+        case MainViewController::kLoginFailedAlertTag: return AccountAlertRank::LoginFailed;
+        case MainViewController::kOtherDeviceAlertTag: return AccountAlertRank::OtherDevice;
+        case MainViewController::kRemovedFromServerAlertTag: return AccountAlertRank::RemovedFromServer;
+        default: return AccountAlertRank::Other;
+    }
+}
+
+// The account alerts that one controller has on screen, read from the alert registry when the
+// object is made. Nothing is remembered between events, so an alert that the user has answered in
+// the meantime is not mistaken for an open one. Make a new object for each event.
+class AccountAlertsOnScreen {
+public:
+    explicit AccountAlertsOnScreen(const ui::AlertViewDelegate& owner) {
+        for (const auto& alert : ui::AlertView::visibleAlerts()) {
+            // The registry covers the whole application, and another screen may use the same tag
+            // number for an alert of its own, so the delegate has to match too.
+            if (alert->delegate().get() != &owner) continue;
+            if (accountAlertRank(alert->tag()) != AccountAlertRank::Other) alerts_.push_back(alert);
+        }
+    }
+
+    // True when an alert of this rank or of a higher one is open.
+    bool hasAtLeast(AccountAlertRank rank) const {
+        return std::any_of(alerts_.begin(), alerts_.end(),
+                           [rank](const auto& alert) { return accountAlertRank(alert->tag()) >= rank; });
+    }
+
+    // Closes the alerts up to and including this rank. This is only the dismissal part of a press:
+    // the click handler does not run, so closing an alert here never logs anybody off.
+    void withdrawUpTo(AccountAlertRank rank) const {
+        for (const auto& alert : alerts_) {
+            if (accountAlertRank(alert->tag()) > rank) continue;
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::AlertView>> alerts_;
+};
 
 }  // namespace
 
@@ -169,6 +219,15 @@
 
 void MainViewController::showAccountAlert(int tag, const std::string& message, std::optional<std::string> cancel,
                                           std::vector<std::string> others) {
+    // At most one account alert is open at a time. An open alert of the same or a higher rank
+    // already tells the user at least as much, so it stays untouched and the new one is dropped.
+    // An open alert of a lower rank is out of date and makes room: after a failed login, a login
+    // on another device leaves only the alert about the other device.
+    const AccountAlertRank rank = accountAlertRank(tag);
+    const AccountAlertsOnScreen onScreen(*this);
+    if (onScreen.hasAtLeast(rank)) return;
+    onScreen.withdrawUpTo(rank);
+
     // The delegate is passed as a weak pointer, so an open alert does not keep this controller
     // alive. The tag must be set before the alert is shown, since the click handler has nothing
     // else to tell the alerts apart.
@@ -180,9 +239,15 @@
 }
 
 void MainViewController::didLogin(const Value&, const im::OptionalError& error) {
-    // A successful login needs nothing here. On failure the user may wait, which is the cancel
-    // button, or log out, and the chat list is told that the connection is down.
-    if (!error) return;
+    if (!error) {
+        // The login went through, so an earlier offer to wait or log out is settled. Left open,
+        // its logout button would end the session that has just begun. An alert about an ended
+        // session stays, because its button is what leads to the logged-out state.
+        AccountAlertsOnScreen(*this).withdrawUpTo(AccountAlertRank::LoginFailed);
+        return;
+    }
+    // On failure the user may wait, which is the cancel button, or log out. Repeated failures share
+    // one alert, while the chat list is told every time that the connection is down.
     showAccountAlert(kLoginFailedAlertTag, eventText("reconnection.retry"), eventText("reconnection.wait"),
                      {eventText("logout")});
     if (chatListVC_) chatListVC_->isConnect(false);
@@ -191,9 +256,15 @@
 void MainViewController::logoffAndAlert(int tag, const char* messageKey) {
     auto client = im::Client::shared();
     if (!client) return;
+    // The server has ended the session, so there is nothing left to wait for. The login-failed
+    // alert goes now and not when the log-off completes, otherwise its logout button could start a
+    // second log-off in between.
+    AccountAlertsOnScreen(*this).withdrawUpTo(AccountAlertRank::LoginFailed);
     // Log-off completes through a callback, which may come after this controller is gone; the weak
-    // pointer then makes it do nothing. The callback ignores the error, so the alert appears even
-    // when the log-off reports one.
+    // pointer then makes it do nothing. The callback ignores the error, so a failed log-off does
+    // not hold the alert back. Whether the alert opens depends on the account alerts on screen at
+    // that moment: a login failure reported during the log-off is replaced, while an alert of the
+    // same or a higher rank stays.
     std::weak_ptr<MainViewController> weak = sharedAs<MainViewController>();
     client->account().logoff(false, [weak, tag, messageKey](const im::OptionalError&) {
         if (auto self = weak.lock()) self->showAccountAlert(tag, eventText(messageKey), eventText("ok"), {});
@@ -215,6 +286,9 @@
     // one the success text.
     HUDCategory::hideHud(*this);
     HUDCategory::showHint(*this, eventText(error ? "reconnection.fail" : "reconnection.success"));
+    // The login-failed alert asks whether to wait for the reconnection. Success answers that, so
+    // the alert goes; after a failure the question still stands and the alert is left open.
+    if (!error) AccountAlertsOnScreen(*this).withdrawUpTo(AccountAlertRank::LoginFailed);
 }
 
 void MainViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
@@ -234,7 +308,9 @@
             break;
         }
         // These alerts are shown after logoffAndAlert has already logged off, so any button just
-        // moves the application to its logged-out state.
+        // moves the application to its logged-out state. showAccountAlert keeps one of them open at
+        // a time, so a login elsewhere followed by a removal does not leave two alerts that would
+        // each post the change.
         case kOtherDeviceAlertTag:
         case kRemovedFromServerAlertTag: postLoginStateChange(false); break;
         default: break;
